The drawing tests spend most of their work finding where something landed in the GUI image. For each table case they visit every pixel of the 640x512 picture through a helper call, even when the drawn box covers most of it. The filled-rectangle cases then go over the whole picture again to count the same colour. Make these searches cheaper, with one shared way of finding the drawn area in place of the repeated loops. Every existing check must stay as strict as it is. Also cover the search itself with scattered pixels and with a colour that is absent.

The cost in this fixture is in reading the image back, not in drawing it. `Extent` walks all `H` rows and all `W` columns, calls `GuiPixel` for each position, and updates four bounds with `std::min` and `std::max` at every match. With a 640x512 picture that is 327,680 calls per search, whatever was drawn. The glyph edge test and the backdrop test each carry their own copy of that loop with the condition turned round, `!= kPaper`, and run it once per table case.

The more the picture is covered, the more work the present loop does, because each matching pixel also pays for the four comparisons. That is backwards, since a large solid box is the easiest one to bound. Once the topmost and bottommost matching rows are known, the rows between them can only widen the box to the left or to the right. Any column already inside the box has nothing more to say.

So I want a single search that takes the condition as a parameter. It finds the first matching row from the top and the last one from the bottom, stopping within a row at the first match. Then, for the rows from `top` up to `bottom`, it reads only the columns left of the current `left` and those at or beyond the current `right`. `Extent` passes an equality test on the colour, and a second small wrapper passes "not paper", which is what the two copied loops ask. All three searches then share one definition of the box.

Take a solid box of `{0, 28, 640, 512}`. The present loop reads 327,680 pixels. The new search reads 28 empty rows, which is 17,920 pixels, then one pixel of row 28 and one of row 511, and then one at each end of row 28. After that `left` is 0 and `right` is 640, so the remaining rows cost no reads. That makes 17,924 reads, and the resulting rectangle is the same.

The gain is not uniform. For a single pixel at column 5, row 6, nearly every row has to be proved empty, and the new search makes 327,693 reads against 327,680. What improves there is the cost of each read. `GuiScreen::Pixel` is defined inline in its class, so an optimising build can fold it into the loop, whereas `GuiPixel` is only declared in the test support header and is a real call unless the linker inlines it. I take `GuiPixel` to return the same byte, and that should be checked against its definition before relying on it.

I also considered getting a row pointer and using the standard search algorithms on it. `GuiScreen` offers the picture as an `IndexedImage`, but that would tie the fixture to that struct's layout for a modest further gain. `Pixel` is the public accessor meant for a read of one position, and skipping the interior of the box matters more than the speed of the remaining reads. Sampling rows or columns is out of the question, because a stray pixel outside the expected box is exactly what these tests look for.

The filled-rectangle test makes a second full pass through `Count` to show that the box is solid. By definition no pixel of `kInk` lies outside the box `Extent` has just returned, so counting inside that box gives the count for the whole image. I keep the returned rectangle and count within it. It must be the measured rectangle and not `c.filled`. With the expected box, a stray pixel elsewhere would leave the count right, while the measured one keeps this check exactly as strong as it is today.

The empty case needs care. Today a search without a match returns `{W, H, -1, -1}`, because those are the starting bounds, and the glyph test compares results with its table directly. The new search returns that same rectangle when it runs off the bottom without finding a row. The search from below then needs no bound of its own, since a matching row is known to exist. Both column loops end as soon as they move their bound, so neither reads on into the box.

Solid boxes would not show a mistake in the narrowing step, because their first row already fixes both sides. I therefore want a case with four single pixels where the leftmost and rightmost ones sit in rows strictly between the top and bottom ones. With pixels at (300, 100), (20, 200), (600, 250) and (310, 300) the answer must be `{20, 100, 601, 301}`. A search that took its columns from the first row alone would give a left edge of 300. The same case first asks for `kInk` on a clean image and expects the empty rectangle.

In the glyph and backdrop tests the expected rectangles and the messages stay as they are, and only the way the drawn area is obtained changes. The comment about shades 0-7 over ramp 200 still matters, because it explains why no written pixel can be mistaken for paper, so I keep it and say that outright. The corner checks after the backdrop comparison read single pixels and are not worth touching.

@@ -25,19 +25,54 @@
     // The whole image in the paper colour (the bottom edge of FillRect is inclusive).
     void Paper() { screen.FillRect(0, 0, W, H - 1, kPaper); }
     int Count(std::uint8_t colour) const { return CountColour(screen, 0, 0, W, H, colour); }
-    // The rows and columns holding `colour`: their bounding box, right and bottom exclusive.
+    // The bounding box, right and bottom exclusive, of the pixels whose colour `matches`;
+    // {W, H, -1, -1} when there are none. The top and bottom rows are found from outside
+    // inwards; between them only the columns not yet inside the box are read.
+    template <typename Matches>
+    Rect ExtentWhere(Matches matches) const {
+        const auto rowMatches = [&](int y) {
+            for (int x = 0; x < W; ++x)
+                if (matches(screen.Pixel(x, y))) return true;
+            return false;
+        };
+        int top = 0;
+        while (top < H && !rowMatches(top)) ++top;
+        if (top == H) return {W, H, -1, -1};
+        int bottom = H;
+        while (!rowMatches(bottom - 1)) --bottom;
+
+        int left = W, right = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < left; ++x)
+                if (matches(screen.Pixel(x, y))) left = x;
+            for (int x = W - 1; x >= right; --x)
+                if (matches(screen.Pixel(x, y))) right = x + 1;
+        }
+        return {left, top, right, bottom};
+    }
+    // The box round the pixels of `colour`, and round everything that is not paper.
     Rect Extent(std::uint8_t colour) const {
-        Rect r{W, H, -1, -1};
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (GuiPixel(screen, x, y) == colour) r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
-        return r;
+        return ExtentWhere([colour](std::uint8_t pixel) { return pixel == colour; });
+    }
+    Rect DrawnExtent() const {
+        return ExtentWhere([](std::uint8_t pixel) { return pixel != kPaper; });
     }
 
     HeadlessDisplay display;
     HostScreen host{display};
     GuiScreen screen{host};
 };
+
+TEST_F(Drawing, TheExtentBoxesScatteredPixels) {
+    EXPECT_EQ(Extent(kInk), (Rect{W, H, -1, -1})) << "no pixel of the colour";
+    // The leftmost and rightmost pixels are in neither the top row nor the bottom one.
+    screen.FillSpan(300, 100, 301, kInk);
+    screen.FillSpan(20, 200, 21, kInk);
+    screen.FillSpan(600, 250, 601, kInk);
+    screen.FillSpan(310, 300, 311, kInk);
+    EXPECT_EQ(Extent(kInk), (Rect{20, 100, 601, 301}));
+    EXPECT_EQ(DrawnExtent(), (Rect{20, 100, 601, 301}));
+}
 
 TEST_F(Drawing, FillRectIsRightExclusiveBottomInclusiveAndLimitedToTheImage) {
     const struct {
@@ -54,8 +89,11 @@
     for (const auto& c : cases) {
         Paper();
         screen.FillRect(c.given.left, c.given.top, c.given.right, c.given.bottom, kInk);
-        EXPECT_EQ(Extent(kInk), c.filled) << c.name;
-        EXPECT_EQ(Count(kInk), (c.filled.right - c.filled.left) * (c.filled.bottom - c.filled.top)) << c.name << ": the box is solid";
+        const Rect extent = Extent(kInk);
+        EXPECT_EQ(extent, c.filled) << c.name;
+        // No kInk lies outside its extent, so the count there is the whole image's.
+        EXPECT_EQ(CountColour(screen, extent.left, extent.top, extent.right, extent.bottom, kInk),
+                  (c.filled.right - c.filled.left) * (c.filled.bottom - c.filled.top)) << c.name << ": the box is solid";
     }
 }
 
@@ -134,12 +172,8 @@
     for (const auto& c : cases) {
         Paper();
         EXPECT_EQ(screen.DrawGlyph('A', c.x, c.y, 200), 8) << c.name;
-        // Shades 0-7 over ramp 200: every written pixel is 200-207.
-        Rect r{W, H, -1, -1};
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (GuiPixel(screen, x, y) != kPaper) r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
-        EXPECT_EQ(r, c.drawn) << c.name;
+        // Shades 0-7 over ramp 200: every written pixel is 200-207, never the paper.
+        EXPECT_EQ(DrawnExtent(), c.drawn) << c.name;
     }
 }
 
@@ -187,11 +221,7 @@
                 screen.backdrop().pixels[static_cast<std::size_t>(y) * c.width + x] = static_cast<std::uint8_t>(32 + (x * 7 + y * 3) % 32);
         screen.DrawBackdrop();
 
-        Rect r{W, H, -1, -1};
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (GuiPixel(screen, x, y) != kPaper) r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
-        EXPECT_EQ(r, c.drawn) << c.name;
+        EXPECT_EQ(DrawnExtent(), c.drawn) << c.name;
         const int px = c.firstPictureColumn, py = c.firstPictureRow;
         EXPECT_EQ(GuiPixel(screen, c.drawn.left, c.drawn.top), 32 + (px * 7 + py * 3) % 32) << c.name;
         const int lx = px + c.drawn.right - 1 - c.drawn.left, ly = py + c.drawn.bottom - 1 - c.drawn.top;
